When a check in the grid row widget's tests fails, the report often does not say what went wrong. Key steps are labelled with a bare number, a row that is off screen only reads as false, and a wrong list of shown rows does not point to the row that differs. Clicks are aimed at group rows without confirming that the target is on screen, and the last-row-whole test would accept an empty rectangle. Failures in the key, group, column-outgrows-window and click tests should explain themselves, with existing checks kept as strict.

I start with OnScreen, because it is the check that hides the most. It combines two conditions, a valid rectangle and a centre inside the viewport, and returns a plain bool. When EXPECT_TRUE fails on it, the report says the value is false. A cell that has no rectangle and a cell that is scrolled a few pixels out of view look identical, although they point to different faults.

Returning ::testing::AssertionResult solves this without changing what passes. The function still fails on an invalid rectangle and on a centre outside the viewport, and it still succeeds otherwise. Each failure now names the index and gives the edges of the cell, and the second failure also gives the edges of the viewport. EXPECT_TRUE accepts an AssertionResult directly, so the check in the key loop keeps its shape.

The key loop labels its checks with step.key. That is an unscoped Qt enum, so it streams as an integer: Page Up comes out as 16777238, which is Qt::Key_PageUp in decimal. Someone reading the report has to look the number up. With a page of 20 rows, the row expected after Page Up is 99979, and neither the page size nor the key's name is in that label.

I give each Step a readable name and put it in a SCOPED_TRACE together with the page size. The same failure is then reported as occurring after Page Up with 20 rows per page. A trace covers all three checks in the iteration, so there is no need to repeat a label on each one. I considered asking Qt's meta-object system for the enum's name, but a literal beside each key is simpler, and the click test already keeps a const char* in its own case struct.

The lists of shown texts are compared with EXPECT_EQ and ASSERT_EQ on QStringList. Unless the test support supplies a printer, GoogleTest probably treats a QString as a container of QChar and prints code units, which nobody can read as "Cliente : Ana Souza (2)". Even with readable text, the reader would have to find the first mismatch by eye.

So I add a Shows check to the fixture, which compares the whole lists for equality first and only works out a message when they differ. Suppose the Ana Souza group stays open after Left, and order "2" still follows it. The closed list expects "Cliente : Bruno Lima (1)" at position 2, counting from zero. The report then says that shown row 2 is "2", states the expected text, and lists all the rows shown. If one list is merely shorter than the other, the missing side reads "(no row)", so a length mismatch is explained as well.

ExpandButton has a quieter weakness. It calculates a point from the id cell's rectangle without looking at whether that rectangle is valid. If visualRect gives an empty QRect, the left edge is 0, and with an indentation of 16 the click goes to x = -8. The test would then complain that the group is not expanded, which blames the button rather than the aim.

I check there that the cell is valid and that the viewport contains the calculated point. I use EXPECT_TRUE because the function returns a QPoint, and the fatal ASSERT macros only work in functions that return void. The point itself is calculated exactly as before, so a healthy run clicks in the same place. The double click on the group's text has the same problem, but it happens in the test body, so an ASSERT_TRUE on OnScreen can stop the test before it sends clicks that would mean nothing.

The test for a column that outgrows the window contains a real gap. It only requires last.bottom() to be no greater than the viewport's bottom and last.top() to be at least 0. A default QRect has top 0 and bottom -1, so for any normal viewport it satisfies both comparisons. A view that reported no rectangle at all for the last row would pass a test that claims the row is shown whole.

I therefore assert that last is valid before comparing its edges. I do not use OnScreen here, because it also requires the horizontal centre to be inside the viewport. This test makes one column twice the viewport's width, and if the current index sat in that column, its centre could be out of view even though the row is vertically whole. Validity plus the two existing comparisons states exactly what this test is about.

The two scroll bar assertions in that test also gain the header's length and the viewport's width. If the bar is present too early or missing afterwards, those two numbers show whether the columns really fit or the bar is simply wrong. The values are only read for the message, so they do not process events or alter the timing the test depends on.

In the click test, the selection size assertion and the data row check carry no case label, and the current id check only prints the shown row. I put the shown row, the column's field name, the click position and the index found at that position into one trace. I deliberately report the result of indexAt rather than assert on it, since the test is about what the click does. The click below the last row gets a short message of its own.

Comparisons of QModelIndex have a similar printing problem, since GoogleTest probably falls back to dumping the object's bytes. A small helper, Where, turns an index into its row and column, adds the row of its group when it has a parent, and says "no row" for an invalid index. I use it where the group test compares the focus and inside the other messages. Another helper, Edges, does the same job for rectangles. Both return std::string, so I include that header directly.

What has to hold is that every check that passes today still passes and no comparison becomes weaker. The validity check on the last row should hold, because the key test already requires a valid rectangle for the current row after End on an ungrouped list. The two aim checks should hold because the clicks they guard already open and close the group. The rest changes only what a failure prints, so the existing tests need no companion test.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/GridHeader.h"
@@ -27,11 +28,36 @@
   return ds->FieldByName(QStringLiteral("id"))->AsInteger();
 }
 
+// Names an index in a failure message: its row and column, and the row of the group holding it.
+std::string Where(const QModelIndex& index) {
+  if (!index.isValid()) return "no row";
+  std::string text = "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+  const QModelIndex group = index.parent();
+  if (group.isValid()) text += " in the group at row " + std::to_string(group.row());
+  return text;
+}
+
+// Writes a rectangle in a failure message by its four edges.
+std::string Edges(const QRect& rect) {
+  return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right " +
+         std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+}
+
 // The row counts as on screen when its cell has a valid rectangle whose centre lies inside the
-// viewport.
-bool OnScreen(ui::GridTreeView* rows, const QModelIndex& index) {
+// viewport. A failure tells which of the two is missing, and where the cell is.
+::testing::AssertionResult OnScreen(ui::GridTreeView* rows, const QModelIndex& index) {
   const QRect rect = rows->visualRect(index);
-  return rect.isValid() && rows->viewport()->rect().contains(rect.center());
+  const QRect viewport = rows->viewport()->rect();
+  if (!rect.isValid()) {
+    return ::testing::AssertionFailure()
+           << Where(index) << " has no valid rectangle (" << Edges(rect) << ")";
+  }
+  if (!viewport.contains(rect.center())) {
+    return ::testing::AssertionFailure()
+           << Where(index) << " has its centre outside the viewport: cell (" << Edges(rect)
+           << "), viewport (" << Edges(viewport) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GridTreeViewTest : public GridTest {
@@ -42,12 +68,31 @@
     QTest::keyClick(view_->Rows(), key);
     QApplication::processEvents();
   }
+  // Passes when the rows show exactly these texts, top to bottom. A failure names the first row
+  // that differs, counted from 0, and lists what is shown.
+  ::testing::AssertionResult Shows(const QStringList& expected) const {
+    const QStringList shown = ShownTexts();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row)) ++row;
+    // The shorter list has no text at the row where only the other one goes on.
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure()
+           << "shown row " << row << " is \"" << shown.value(row, none).toStdString()
+           << "\", expected \"" << expected.value(row, none).toStdString()
+           << "\"; all rows shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+  }
   // The middle of the expand button of a group row shown: the indentation's last step.
   QPoint ExpandButton(const QModelIndex& group) const {
     ui::GridTreeView* rows = view_->Rows();
     const QRect cell = rows->visualRect(group.siblingAtColumn(Logical(QStringLiteral("id"))));
     // Half an indentation left of the id cell's left edge, at the row's vertical middle.
-    return QPoint(cell.left() - rows->indentation() / 2, cell.center().y());
+    const QPoint button(cell.left() - rows->indentation() / 2, cell.center().y());
+    // A click that misses the viewport would otherwise look like a button that does nothing.
+    EXPECT_TRUE(cell.isValid() && rows->viewport()->rect().contains(button))
+        << "no expand button on screen for " << Where(group) << ": id cell (" << Edges(cell)
+        << "), viewport (" << Edges(rows->viewport()->rect()) << ")";
+    return button;
   }
 };
 
@@ -65,19 +110,24 @@
   EXPECT_EQ(rows->verticalScrollBar()->maximum(), kOrders - rows->RowsPerPage());
 
   struct Step {
+    const char* name;
     Qt::Key key;
     int row;
   };
   const int page = rows->RowsPerPage();
   // With a page of 20 rows the expected rows are 99999, 99979, 99978, 0, 20 and 21; each one must
   // also be the data set's record and be on screen.
-  for (const Step& step : {Step{Qt::Key_End, kOrders - 1}, Step{Qt::Key_PageUp, kOrders - 1 - page},
-                           Step{Qt::Key_Up, kOrders - 2 - page}, Step{Qt::Key_Home, 0},
-                           Step{Qt::Key_PageDown, page}, Step{Qt::Key_Down, page + 1}}) {
+  for (const Step& step : {Step{"End", Qt::Key_End, kOrders - 1},
+                           Step{"Page Up", Qt::Key_PageUp, kOrders - 1 - page},
+                           Step{"Up", Qt::Key_Up, kOrders - 2 - page},
+                           Step{"Home", Qt::Key_Home, 0},
+                           Step{"Page Down", Qt::Key_PageDown, page},
+                           Step{"Down", Qt::Key_Down, page + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << step.name << ", with " << page << " rows per page");
     Key(step.key);
-    EXPECT_EQ(rows->currentIndex().row(), step.row) << step.key;
-    EXPECT_EQ(CurrentId(list_), step.row + 1) << step.key;
-    EXPECT_TRUE(OnScreen(rows, rows->currentIndex())) << step.key;
+    EXPECT_EQ(rows->currentIndex().row(), step.row);
+    EXPECT_EQ(CurrentId(list_), step.row + 1);
+    EXPECT_TRUE(OnScreen(rows, rows->currentIndex()));
   }
   // End and Home must also carry the bar to its ends, with no row below the last or above the
   // first.
@@ -100,7 +150,7 @@
   const QStringList closed = {QStringLiteral("Cliente : (1)"), QStringLiteral("Cliente : Ana Souza (2)"),
                               QStringLiteral("Cliente : Bruno Lima (1)"),
                               QStringLiteral("Cliente : Célia Ramos (1)")};
-  ASSERT_EQ(ShownTexts(), closed);
+  ASSERT_TRUE(Shows(closed));
   // The second top row is the group of the client with two orders.
   const QModelIndex ana = rows->model()->index(1, 0);
   QSignalSpy opened(rows, &ui::GridTreeView::expanded);
@@ -115,16 +165,17 @@
   // Right opens the group without moving the focus; Down then goes into its first order.
   Key(Qt::Key_Right);
   EXPECT_TRUE(rows->isExpanded(ana));
-  EXPECT_EQ(ShownTexts(), open);
+  EXPECT_TRUE(Shows(open));
   EXPECT_EQ(rows->ShownRowCount(), 6);
-  EXPECT_EQ(rows->currentIndex(), ana) << "opening leaves the focus on the group";
+  EXPECT_EQ(rows->currentIndex(), ana)
+      << "opening leaves the focus on the group, but it is on " << Where(rows->currentIndex());
   Key(Qt::Key_Down);
   EXPECT_EQ(CurrentId(list_), 2) << "the first row of the group follows it";
   Key(Qt::Key_Up);
   // Left closes it from the group row, after Up has moved the focus back there.
   Key(Qt::Key_Left);
   EXPECT_FALSE(rows->isExpanded(ana));
-  EXPECT_EQ(ShownTexts(), closed);
+  EXPECT_TRUE(Shows(closed));
   Key(Qt::Key_Down);
   // From the closed group, Down lands on the next group, row 2.
   EXPECT_EQ(rows->currentIndex().row(), 2) << "the closed group's rows are skipped";
@@ -136,12 +187,15 @@
   // Two clicks on the expand button open and then close the group, bringing each signal to two.
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, ExpandButton(ana));
   EXPECT_TRUE(rows->isExpanded(ana));
-  EXPECT_EQ(rows->currentIndex(), focused);
+  EXPECT_EQ(rows->currentIndex(), focused)
+      << "the button moved the focus from " << Where(focused) << " to " << Where(rows->currentIndex());
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, ExpandButton(ana));
   EXPECT_FALSE(rows->isExpanded(ana));
 
   // A double click on the group's text turns it too.
-  const QPoint text = rows->visualRect(ana.siblingAtColumn(Logical(QStringLiteral("vlr_total")))).center();
+  const QModelIndex total = ana.siblingAtColumn(Logical(QStringLiteral("vlr_total")));
+  ASSERT_TRUE(OnScreen(rows, total)) << "the double clicks would miss the group's row";
+  const QPoint text = rows->visualRect(total).center();
   // Each turn sends a click before the double click, as a real double click starts with a press
   // and release.
   auto doubleClick = [rows](const QPoint& pos) {
@@ -150,7 +204,7 @@
   };
   doubleClick(text);
   EXPECT_TRUE(rows->isExpanded(ana));
-  EXPECT_EQ(ShownTexts(), open);
+  EXPECT_TRUE(Shows(open));
   doubleClick(text);
   EXPECT_FALSE(rows->isExpanded(ana));
   // Three opens and three closes in all: one by keys, one by the button, one by double click.
@@ -167,15 +221,22 @@
   ui::GridTreeView* rows = view_->Rows();
   rows->setFocus();
   QApplication::processEvents();
-  ASSERT_FALSE(rows->horizontalScrollBar()->isVisibleTo(rows));
+  ASSERT_FALSE(rows->horizontalScrollBar()->isVisibleTo(rows))
+      << "the bar is there before the column grows: columns " << rows->header()->length()
+      << " pixels wide, viewport " << rows->viewport()->width();
   // Twice the viewport's width forces a horizontal bar; End is pressed before the events that
   // would show it have run.
   rows->header()->resizeSection(Logical(QStringLiteral("c.nome")), rows->viewport()->width() * 2);
   QTest::keyClick(rows, Qt::Key_End);
   QApplication::processEvents();
-  ASSERT_TRUE(rows->horizontalScrollBar()->isVisibleTo(rows));
+  ASSERT_TRUE(rows->horizontalScrollBar()->isVisibleTo(rows))
+      << "the bar did not come: columns " << rows->header()->length() << " pixels wide, viewport "
+      << rows->viewport()->width();
   EXPECT_EQ(rows->currentIndex().row(), 299);
   const QRect last = rows->visualRect(rows->currentIndex());
+  // An empty rectangle, top 0 and bottom -1, would pass both checks of the edges below.
+  ASSERT_TRUE(last.isValid()) << Where(rows->currentIndex()) << " has no valid rectangle ("
+                              << Edges(last) << ")";
   // The last row must end inside the viewport, above the now visible bar.
   EXPECT_LE(last.bottom(), rows->viewport()->rect().bottom());
   EXPECT_GE(last.top(), 0);
@@ -198,16 +259,22 @@
   for (const Case& c : {Case{4, "vlr_total", 3}, Case{1, "id", 4}, Case{8, "status", 5}}) {
     const int y = c.shownRow * rows->RowHeight() + rows->RowHeight() / 2;
     const int x = view_->Header()->sectionViewportPosition(Logical(QString::fromLatin1(c.column))) + 30;
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    EXPECT_EQ(CurrentId(list_), c.id) << c.shownRow;
+    const QPoint pos(x, y);
+    // What the view finds at the point tells a click that missed from a row that did not react.
+    SCOPED_TRACE(::testing::Message() << "click on shown row " << c.shownRow << ", column " << c.column
+                                      << ", at x " << x << ", y " << y << ", where the view finds "
+                                      << Where(rows->indexAt(pos)));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(CurrentId(list_), c.id);
     const QModelIndexList selected = rows->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data(ui::GridModel::DataRowRole).toInt(), c.id - 1);
+    ASSERT_EQ(selected.size(), 1) << "the clicked row alone must be selected";
+    EXPECT_EQ(selected.first().data(ui::GridModel::DataRowRole).toInt(), c.id - 1)
+        << "the selected row is " << Where(selected.first());
   }
   // Below the last row nothing changes.
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(40, rows->ShownRowCount() * rows->RowHeight() + 4));
-  EXPECT_EQ(CurrentId(list_), 5);
+  EXPECT_EQ(CurrentId(list_), 5) << "a click below the last row moved the data set's cursor";
 }
 
 TEST_F(GridTreeViewTest, TheHeaderSitsAboveTheRowsAndScrollsAcrossWithThem) {
